When a helper command cannot be started or runs past its time limit, the captured output gives no reason, so a failing test may print nothing useful. The captured output should say why the exec failed, or end with a line naming the command and the exceeded limit. Exit statuses stay as they are.

In the child, `spawn` calls `execvp` and, if that returns, goes straight to `_exit(127)`, so `errno` is lost and nothing reaches the captured output. In `run_command`, a false result from `wait_for` leads to `kill_and_reap` and a status of -1, and the caller gets only what the command had written by then. Callers such as the Opus encoder test stream the captured text into their assertion message, so for a missing tool or a silent hang that message carries a bare 127 or -1 and no explanation.

I want to put the reason into the captured output, because the callers already print it and the signatures can stay as they are. Distinct status values for these cases would change what `run_command` returns, and -1 for a timeout is documented. For the exec failure, `perror(args[0])` right after `execvp` is enough: stderr already points at the output file, and `errno` is still the one `execvp` set. When no output path was given, the message goes to /dev/null like everything else. A `Mount` probably benefits as well, since its daemon should be started through the same `spawn`.

For the timeout, the parent has to add the line after reading the file, so it needs to remember that the wait failed. I keep that in `timed_out` and leave the kill and the status of -1 as they are. If the partial output does not end in a newline, I add one first so that the notice stands on its own line. A caller that compares the output of a timed-out command exactly would notice the extra text, but that seems an unlikely thing to do.

With `{"opusinfo", path}` and no such program installed, the result today is 127 with an empty string; it becomes 127 with `opusinfo: No such file or directory`. With `{"sleep", "5"}` and a limit of 100, today gives -1 and an empty string; the string becomes `sleep did not finish within 100 ms and was killed`. A test should pin down both cases, plus a command that prints `half` without a newline and then hangs, where `half` must stay on its own line before the notice.

@@ -80,6 +80,8 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Only reached when the exec failed; the reason goes to the output file through stderr.
+  perror(args[0]);
   _exit(127);
 }
 
@@ -105,19 +107,27 @@
 }  // namespace
 
 // Output is captured only when output is given. A timeout kills the child and reports -1, and
-// whatever was written before the kill is still returned.
+// whatever was written before the kill is still returned, followed by a line that names the command
+// and its time limit.
 int run_command(const std::vector<std::string>& argv, int timeout_ms, std::string* output) {
   const std::string output_path = output ? temp_path("/tmp/olvex-cmd-XXXXXX", false) : "";
   const pid_t pid = spawn(argv, output_path);
   if (pid < 0) return -1;
   int status = -1;
-  if (!wait_for(pid, timeout_ms, status)) {
+  const bool timed_out = !wait_for(pid, timeout_ms, status);
+  if (timed_out) {
     kill_and_reap(pid, status);
     status = -1;
   }
   if (output) {
     *output = read_text(output_path);
     unlink(output_path.c_str());
+    if (timed_out) {
+      // The kill can cut the command off in the middle of a line.
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += argv[0] + " did not finish within " + std::to_string(timeout_ms) +
+                 " ms and was killed\n";
+    }
   }
   return status;
 }
